A folder copy made with both the replace option and the visible-items-only option (0x10) still carries invisible items over. `CopyTo` with both options copies the dot files, and `CopyContentsTo` with both leaves them out of the top folder but lets them through in its subfolders. A copy should hold the same set of items with or without the replace option, so that private or scratch data does not slip into the result. The replacement must stay all-or-nothing, and each folder that `CopyTo` puts in place this way should have the permission bits of its source folder.

With the replace option, `CopyTo` builds the new tree beside the final place under a hidden name and renames it when it is complete. The tree is built first by `fImpl.CopyToNonExistingPath(besidePath.c_str())`, and only when that call fails does `CopyContentsTo(*beside, options)` copy item by item. The first call takes a target path and nothing else, so it cannot know about the 0x10 option. When it succeeds, which is the normal case, the option is silently ignored.

The filtering itself lives in `CopyContentsTo`, where `visibleOnly` is read from the 0x10 bit and selects the iterator flags 0x02 instead of 0x0A for folders. Those flags filter the items of one folder. Everything below a subfolder depends on what `it->CopyTo(destination, name, nullptr, options)` does with the same options, and with the replace option that leads straight back to the unfiltered one-call copy.

Take a folder Docs that holds a.txt, .cache and a subfolder sub with b.txt and .key, copied by `CopyTo` with the replace option and 0x10. Under the present lines the one-call copy succeeds, and the new Docs holds all of it, .cache and sub/.key included. Under the new lines the one-call copy is not tried. The loops pass over .cache, sub goes through `CopyTo` with the same options, and .key is passed over there. The result holds a.txt and sub/b.txt.

Now take `CopyContentsTo` on the same Docs with the same two options. Today .cache is left out, because the loop flags apply to the top folder, but sub arrives with .key inside. This mixed result is the more misleading one, since a look at the top level suggests that the option works. The updater also calls `CopyContentsTo` with an options value of its own, so this entry point has to be right as well as `CopyTo`.

The cure is to choose the way of building from the options: a visible-only copy goes item by item from the start, and any other copy keeps the one-call attempt with its fallback. I considered copying everything in one call and then deleting the invisible items from the hidden tree. That would read and write data the caller asked to leave out, it could fail on an unreadable invisible file that does not matter, and it would need a second walk with its own error handling. The item-by-item path already filters correctly.

Another possibility is to scan the tree first and keep the one-call copy when no invisible item is found. That saves work for clean trees, but it adds a recursive walk that must decide what to do at links to folders, and an item could appear between the scan and the copy. I prefer the simpler rule, whose result depends on the options alone.

There is one thing the one-call copy probably gives that the item-by-item path does not: the permissions of the folders. `CopyContentsTo` makes a missing destination with `Create()`, which gives mode 0755. A source folder with mode 0700 would then come out as 0755, which is a poor side effect of asking for fewer items. So the visible-only build reads the source folder's bits with `MAC_GetPermissions` and gives them to the hidden folder with `MAC_SetPermissions`.

The order matters here. The bits are set after the contents are in, because a source with mode 0555 would otherwise block the writing of its own copy. They are set before the rename, so the folder never stands under its final name with the wrong mode. Subfolders reach the same code through the nested `CopyTo`, so each one gets its own source's bits. If reading or setting the bits fails, the result is an error and the copy is not put in place.

I keep this to the visible-only case. A copy that falls back to item-by-item copying after a failed one-call attempt gets its folders from `Create()` today, and nothing in this task asks for that to change. Folder times are a similar matter: the one-call copy may keep them, and I still have to check that, but the item-by-item path has no step for them. It also has to be checked that reading the permissions of a folder reached through a symbolic link gives the bits of the target.

The replace branch in `CopyTo` currently makes the hidden name, builds the tree, inspects the old item, exchanges, removes the old tree and translates the error, all at one level of nesting after another. Adding a second way of building there would make it harder to follow. I therefore give the three steps their own functions in the unnamed namespace: `HiddenCopyName`, `BuildCopy` and `PutInPlace`. They use only the public interface of `VFolder` and the platform functions already called here, so the class declaration stays as it is.

`PutInPlace` keeps the present behaviour exactly. It reads the status of the final path first, uses `RenameNoReplace` when nothing is there, and otherwise uses `ExchangeItems` and removes the old item as a tree or as a single file. It returns the system error number, and `CopyTo` still turns that into a file error on the copy's path with `VE_FOLDER_CANNOT_CREATE`. A failure to remove the old item is still not reported, as today.

The bit 0x10 is now tested in more than one function, so it gets the name `kCopyOptionVisibleOnly`, and 0x08 beside it gets the name `kCopyOptionGoOn`. The warning that 0x08 means something else in the iterator flags moves to those constants, where it serves both users. The comment on the clean-up after a failure also has to mention the permissions, because that is a new way for the result to be an error. The clean-up itself already tests `result` and needs nothing more.

Combining 0x08 with the replace option gives what it gives today. The walk goes on after an error, the first error is returned, and because the result is an error the hidden tree is removed and an item at the final name stays. A visible-only copy without the replace option never enters this branch, so its result is unchanged too.

A test should copy a tree with an invisible file and an invisible folder at the top and in a subfolder, using the replace option and 0x10, once through `CopyTo` and once through `CopyContentsTo`, and check that none of them arrives. It should do this with an old copy already in place and confirm that no hidden working folder is left in the destination. A source subfolder with mode 0700 should come out as 0700. Finally, the replace option without 0x10 should still bring the invisible items over, which pins down that the one-call path keeps its meaning.

@@ -283,6 +283,67 @@
     return inside == realOuter || (inside + "/").compare(0, prefix.size(), prefix) == 0;
 }
 
+// Copy options beside kFileOptionReplace: go on after an error, and leave invisible items out.
+// They are not the iterator flags, where 0x08 adds invisible items.
+constexpr uint32 kCopyOptionGoOn = 0x08;
+constexpr uint32 kCopyOptionVisibleOnly = 0x10;
+
+// The name under which a replacing copy is built before it takes its place. For "Docs" it is
+// ".Docs.vmo-" followed by the text of a new UUID.
+VString HiddenCopyName(const VString& name)
+{
+    VString hidden(".");
+    hidden.AppendString(name);
+    hidden.AppendString(VString(".vmo-"));
+    VString digits;
+    VUUID(true).GetString(digits);
+    hidden.AppendString(digits);
+    return hidden;
+}
+
+// Builds the copy of `source` as the folder `built`, which must not exist yet and whose path
+// without a final slash is `builtPath`. After an error a part of the copy may be left there for
+// the caller to remove.
+VError BuildCopy(const VFolder& source, const VFolder& built, const std::string& builtPath, uint32 options)
+{
+    if ((options & kCopyOptionVisibleOnly) == 0) {
+        if (source.GetImpl().CopyToNonExistingPath(builtPath.c_str()) == VE_OK)
+            return VE_OK;
+        // The one-call copy left nothing; copy item by item instead.
+        return source.CopyContentsTo(built, options);
+    }
+    // The one-call copy takes the whole tree and cannot leave anything out, so a copy of the
+    // visible items alone always goes item by item.
+    if (const VError error = source.CopyContentsTo(built, options); error != VE_OK)
+        return error;
+    // CopyContentsTo makes the folder with the default permissions. Those of the source come last,
+    // since a folder that its owner may not write to could not be filled.
+    uint16 mode = 0;
+    if (const VError error = source.MAC_GetPermissions(&mode); error != VE_OK)
+        return error;
+    return built.MAC_SetPermissions(mode);
+}
+
+// Gives the finished copy at `builtPath` its final path and removes the item that stood there, if
+// any. The answer is 0 or the system's error number; on an error the old item is still in place.
+int PutInPlace(const std::string& builtPath, const std::string& finalPath)
+{
+    // The status is read before the exchange because it describes the old item, which afterwards
+    // sits under the hidden name; it decides between removing a tree and removing a single file.
+    platform::ItemStatus status;
+    if (platform::ReadItemStatus(finalPath.c_str(), false, status) != 0)
+        return platform::RenameNoReplace(builtPath.c_str(), finalPath.c_str());
+    const int error = platform::ExchangeItems(builtPath.c_str(), finalPath.c_str());
+    if (error != 0)
+        return error;
+    // The old copy now has the hidden name.
+    if (status.folder)
+        platform::RemoveTree(builtPath.c_str(), true);
+    else
+        platform::RemoveFile(builtPath.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // The copy keeps this folder's own name.
@@ -295,7 +356,9 @@
 
 // Copies the folder under the given name inside the destination. outCopy is null when the copy is
 // refused as going into itself; past that test it receives the folder object even if copying
-// failed, so callers must check the result and still release the object.
+// failed, so callers must check the result and still release the object. The options also hold for
+// the subfolders: with kCopyOptionVisibleOnly the invisible items are left out at every depth,
+// whether or not kFileOptionReplace is set.
 VError VFolder::CopyTo(const VFolder& destination, const VString& name, VFolder** outCopy, uint32 options) const
 {
     if (outCopy != nullptr)
@@ -317,43 +380,18 @@
     } else {
         // The new tree is built beside the copy under a hidden name, then
         // takes its place in one rename; an existing copy goes only then.
-        VString besideName(".");
-        besideName.AppendString(name);
-        besideName.AppendString(VString(".vmo-"));
-        VString digits;
-        VUUID(true).GetString(digits);
-        besideName.AppendString(digits);
-        // Made in the same destination folder because a rename works only within one volume. For
-        // the name "Docs" the hidden name is ".Docs.vmo-" followed by the UUID text.
-        VFolder* beside = new VFolder(destination, besideName, FPS_NATIVE);
+        // Made in the same destination folder because a rename works only within one volume.
+        VFolder* beside = new VFolder(destination, HiddenCopyName(name), FPS_NATIVE);
         const std::string besidePath = WithoutSlash(beside->fImpl.GetPosixPath());
         const std::string copyPath = WithoutSlash(copy->fImpl.GetPosixPath());
-        if (fImpl.CopyToNonExistingPath(besidePath.c_str()) != VE_OK) {
-            // The one-call copy left nothing; copy item by item instead.
-            result = CopyContentsTo(*beside, options);
-        }
+        result = BuildCopy(*this, *beside, besidePath, options);
         if (result == VE_OK) {
-            platform::ItemStatus status;
-            int error = 0;
-            // The status is read before the exchange because it describes the old item, which
-            // afterwards sits under the hidden name; it decides between removing a tree and
-            // removing a single file.
-            if (platform::ReadItemStatus(copyPath.c_str(), false, status) == 0) {
-                error = platform::ExchangeItems(besidePath.c_str(), copyPath.c_str());
-                if (error == 0) {
-                    // The old copy now has the hidden name.
-                    if (status.folder)
-                        platform::RemoveTree(besidePath.c_str(), true);
-                    else
-                        platform::RemoveFile(besidePath.c_str());
-                }
-            } else {
-                error = platform::RenameNoReplace(besidePath.c_str(), copyPath.c_str());
-            }
+            const int error = PutInPlace(besidePath, copyPath);
             result = MakeFileError(copy->fPath, error == 0 ? VE_OK : MakeVError(kSIGNATURE_POSIX, error),
                                    VE_FOLDER_CANNOT_CREATE);
         }
-        // Covers a failed copy as well as a failed rename: the half-built hidden tree goes, and an
+        // Covers a failed copy, permissions that could not be carried over and a failed rename: the
+        // hidden tree goes, and an
         // item already at the final name stays as it was. This holds with the 0x08 option too,
         // since one failed item is enough to make the result an error.
         if (result != VE_OK && platform::IsFolder(besidePath.c_str(), false))
@@ -390,16 +428,16 @@
         if (const VError error = destination.Create(); error != VE_OK)
             return error;
     }
-    // These bits belong to the copy options and are not the iterator flags: 0x08 here means go on
-    // after an error, while 0x08 in the iterator flags below adds invisible items.
-    const bool goOn = (options & 0x08) != 0;
-    const bool visibleOnly = (options & 0x10) != 0;
+    const bool goOn = (options & kCopyOptionGoOn) != 0;
+    const bool visibleOnly = (options & kCopyOptionVisibleOnly) != 0;
     VError first = VE_OK;
     // The flags 0x0A are 0x02 for folders plus 0x08 for invisible ones; the file loop uses 0x0C,
     // 0x04 plus 0x08, in the same way.
     for (VFolderIterator it(this, visibleOnly ? 0x02 : 0x0A); it.IsValid() && (first == VE_OK || goOn); ++it) {
         VString name;
         it->GetName(name);
+        // The iterator flags choose among the items of this folder alone; what lies below the
+        // subfolder is chosen by CopyTo, which therefore needs the same options.
         const VError error = it->CopyTo(destination, name, nullptr, options);
         // Only the first error is kept. When going on after errors, later items are still copied,
         // but the caller learns of the first failure alone.
